To choose the size of the generated stream, a user must currently pass an empty first argument, because a lone number such as 256 is taken as a stream's file name. Let a single positive whole number set the size, unless a file has that name, so that quick smaller runs are easy to start.

The arguments are purely positional: `args[1]` always becomes `stream`, and `mebibytes` comes from `args[2]` or defaults to 1024. The usage comment says that a stream of SIZE_MIB is made without STREAM, but SIZE_MIB can only be given in second place. The only way to ask for a smaller generated stream is therefore to pass an empty string first, which the comment does not mention. With the single argument `256`, `stream` is "256" and `mebibytes` stays 1024. Since `stream` is not empty, no stream is made, and the benchmark goes on with a file that most likely does not exist.

I want a single argument to count as the size when it can only sensibly mean that. A named option such as `--size` would also work, but it would add a second style beside the positional arguments and need its own parsing. Interpreting the lone argument keeps the present form and needs only `QFile::exists` and `toLongLong` with its success flag. `mebibytes` can then no longer be const, and clearing `stream` lets the existing `stream.isEmpty()` branch make the file.

Existing invocations need care. A stream that really is named `256` must still be opened, so the existence check comes first. Two arguments keep their present meaning, because the new rule applies only when `args.size()` is 2, which is the program name plus one argument. An empty single argument does not convert to a number, so it still gives a generated stream of 1024 MiB. Zero, negative numbers and text such as `clip.m2v` remain stream names.

With the new lines, `256` without a file of that name gives an empty `stream` and `mebibytes` 256, whereas `clip.m2v` leaves `stream` and the default 1024 as they are. A check by hand should cover those two inputs, a lone number that names an existing file, and the old form with an empty first argument. The usage comment has to describe the new form and its exception for existing files.

@@ -1,7 +1,10 @@
 // Processes a large stream in the window (offscreen) and prints the longest gap between two ticks of a
 // 5 ms heartbeat timer on the window's thread: how long the window went without handling events.
-// Usage: window_event_gap_bench [STREAM] [SIZE_MIB]; without STREAM a stream of SIZE_MIB (default
-// 1024) is made from samples/sample.m2v by repetition in a temporary folder.
+// Usage: window_event_gap_bench [STREAM] [SIZE_MIB]
+//        window_event_gap_bench SIZE_MIB
+// Without STREAM (left out or empty) a stream of SIZE_MIB (default 1024) is made from
+// samples/sample.m2v by repetition in a temporary folder. A single argument is SIZE_MIB when it is a
+// positive whole number and no file has that name; otherwise it is STREAM.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,7 +141,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     const QStringList args = application.arguments();
     QString stream = args.size() > 1 ? args[1] : QString();
-    const qint64 mebibytes = args.size() > 2 ? args[2].toLongLong() : 1024;
+    qint64 mebibytes = args.size() > 2 ? args[2].toLongLong() : 1024;
+    // A lone number is the size of the stream to make, unless it names a file: that file is then the
+    // stream.
+    if (args.size() == 2 && !QFile::exists(stream)) {
+        bool isNumber = false;
+        const qint64 size = stream.toLongLong(&isNumber);
+        if (isNumber && size > 0) {
+            mebibytes = size;
+            stream.clear();
+        }
+    }
     if (stream.isEmpty()) {
         stream = work.filePath(QStringLiteral("large.m2v"));
         const QString sample = QStringLiteral(VELMORA_SOURCE_DIR "/samples/sample.m2v");
